The permission message test never comes near the end of the native's buffer with real text. Both honest cases leave most of the extra room unused, and the case with an overstated length checks only how many characters come back, not which ones. An off-by-one at the limit could therefore pass. The test should cover a message that exactly fills the buffer, for a short and a long suite name, one that the store has to cut by a character, and a store answering one more than a filled buffer holds. The message text should be checked in every case.

The store double builds its message from the suite's name and the fixed Tail, which is 26 units long. The argument is the name between two NULs, and the test expects GivenUnits to be the argument's length plus 256. Behind the name, a buffer of that size therefore has room for 2 + 256 - 1 = 257 units and the final NUL. Since Tail uses only 26 of them, an honest message always leaves 231 units free, however long the name is. The 1,000-character case shows that the buffer grows with its argument, but it does not get any closer to the limit than the 4-character case does.

The one case that does reach the limit is the overstated one. With a name of 10 characters the argument has 12 units and the buffer 268. The double writes 36 units, answers 100036, and the native is expected to hold that to 267. Only the length is compared there, because the text check runs only when overstate is 0. A native that returned 267 units of something else would pass. So would one that holds back an answer of 100036 but lets an answer of exactly 268 through.

What is missing is a way to state how long the double's message is, independently of the name. I add a Padding count next to Overstate, set from each case, and the double appends that many full stops after Tail. Making the name longer cannot do this job, because the buffer grows by the same amount. Raising overstate alone cannot do it either, because the units it exposes are not ones that the double wrote as text, so their content cannot be checked.

The room behind the name becomes a constant, TailRoom, with a comment that says where the 257 comes from. The cases then state their padding as TailRoom less Tail's size, so they stay at the limit if somebody rewords the tail. I keep the literal 256 instead of PERMISSION_MESSAGE_EXTRA, because the test already expects that number for GivenUnits, and a changed allowance should show up here as a failure.

With a 10-character name, a padding of 231 gives a message of 267 units, which exactly fills the 268-unit buffer with its NUL. The present double has no input that produces this: the same name gives 36 units. With a padding of 232 the whole message is 268 units, the double cuts it to 267 and answers 267, so the native should return the first 267 units. The filled buffer is also tried with a name of 1,000 characters, where the result is 1257 units.

The last new case combines the filled buffer with an overstate of 1, so the store answers 268. That is the smallest answer that has to be held back. The permission header describes text results as at most one unit less than the buffer and a NUL, and the existing case already expects 267 for a far larger answer, so 267 is the right expectation here too. If the native counted the terminating NUL as text, this case would show it.

The text check now runs for every case. The expected text is the whole message cut to the name's size plus TailRoom, and the result must begin with it. For honest cases this is no weaker than the equality it replaces, because the length check just above it already fixes the size, and that size equals the expected text's. For the 100000 case it adds a check of the 36 units that the double really wrote. The units after them are not part of the message, so I leave them unchecked.

The double and the expectation share one helper, wholeMessage, so they cannot disagree about the padding. The cut is still computed separately: the double uses the bufferUnits it is given, while the test uses the name's size and TailRoom. A native that passes the wrong size therefore cannot shift both sides together. The existing cases keep their lengths with a padding of 0, and the check of GivenUnits stays as it is and covers the new cases as well.

@@ -20,16 +20,23 @@
     return std::u16string((const char16_t*)getStringCharsPointer(s), (size_t)getStringLength(s));
 }
 
-// The store double: the message is the argument's second piece (the suite's name) and a
-// fixed tail, at most bufferUnits - 1 units; overstate adds to the length it answers.
+// The store double: the message is the argument's second piece (the suite's name), a
+// fixed tail and Padding full stops, at most bufferUnits - 1 units; overstate adds to
+// the length it answers.
 int32_t GivenUnits, Overstate;
+size_t Padding;
 const std::u16string Tail = u" is trying to use network.";
+// The units a message's buffer has room for behind the name: the argument's two NULs and
+// the 256 extra ones, less the NUL at the end.
+const size_t TailRoom = 2 + 256 - 1;
+// The message for a suite name, before the store cuts it to its buffer.
+std::u16string wholeMessage(const std::u16string& name) { return name + Tail + std::u16string(Padding, u'.'); }
 int32_t message(int32_t, const uint16_t* args, int32_t argLength, uint16_t* buffer, int32_t bufferUnits) {
     GivenUnits = bufferUnits;
     std::u16string a((const char16_t*)args, (size_t)argLength);
     size_t start = a.find(u'\0');
     std::u16string name = start == std::u16string::npos ? a : a.substr(start + 1, a.find(u'\0', start + 1) - start - 1);
-    std::u16string text = name + Tail;
+    std::u16string text = wholeMessage(name);
     size_t n = std::min(text.size(), (size_t)bufferUnits - 1);
     text.copy((char16_t*)buffer, n);
     buffer[n] = 0;
@@ -40,18 +47,26 @@
     struct Case {
         const char* what;
         size_t nameLength;
+        size_t padding;  // full stops behind the fixed tail
         int32_t overstate;
         size_t resultLength;  // of the message the native answers
     } cases[] = {
-        {"a short suite name", 4, 0, 4 + Tail.size()},
-        {"a suite name of 1,000 characters", 1000, 0, 1000 + Tail.size()},
-        {"a store answering more than the buffer holds", 10, 100000, 10 + 2 + 256 - 1},
+        {"a short suite name", 4, 0, 0, 4 + Tail.size()},
+        {"a suite name of 1,000 characters", 1000, 0, 0, 1000 + Tail.size()},
+        {"a message that fills the buffer", 10, TailRoom - Tail.size(), 0, 10 + TailRoom},
+        {"a message that fills the buffer of a long suite name", 1000, TailRoom - Tail.size(), 0, 1000 + TailRoom},
+        // The store cuts it and answers the length it wrote.
+        {"a message one character too long", 10, TailRoom - Tail.size() + 1, 0, 10 + TailRoom},
+        // The smallest answer that has to be held back: the buffer's size, its NUL counted.
+        {"a store answering one more than a filled buffer holds", 10, TailRoom - Tail.size(), 1, 10 + TailRoom},
+        {"a store answering more than the buffer holds", 10, 0, 100000, 10 + TailRoom},
     };
     for (const Case& c : cases) {
         PermissionPortingHooks saved = PermissionPorting;
         PermissionPorting.MkMidp20PermissionGetMessage = message;
         GivenUnits = 0;
         Overstate = c.overstate;
+        Padding = c.padding;
         std::u16string name(c.nameLength, u'n');
         std::u16string arg = std::u16string(1, u'\0') + name + std::u16string(1, u'\0');
         Vm vm;
@@ -62,9 +77,10 @@
                 NativeCall().arg((cell)7).arg(s).call(Java_com_movane_security_DefaultPermission_nativeGetMessage);
             std::u16string text = units(result);
             EXPECT_EQ(text.size(), c.resultLength) << c.what;
-            if (c.overstate == 0) {
-                EXPECT_TRUE(text == name + Tail) << c.what;
-            }
+            // The message comes first, whole up to the buffer's end; units that an overstated
+            // length adds behind it are none of the message's.
+            std::u16string expected = wholeMessage(name).substr(0, name.size() + TailRoom);
+            EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << c.what;
             EXPECT_EQ(GivenUnits, (int32_t)arg.size() + 256) << c.what;
         });
         PermissionPorting = saved;
